MxString builds the decimal text of an int in several overlapping ways. The padded conversion has a separate path for zero and repeats the sign and padding steps once for blank fill and once for any other fill. Appending an int then formats the number again with its own printf call. A change to how ints are written therefore has to be made in more than one place. Please bring this down to a single conversion path, with every resulting text, length and padding rule exactly as it is today.

Two pieces of code here turn an int into decimal text. `append(int)` prints with "%d" into a stack buffer, wraps the result in an MxString and appends that. `int_to_as` extracts the digits by hand and pads them to a width. Inside `int_to_as` the work is split again: zero returns early from a block of its own, and the sign and padding are written in two branches chosen by whether `fill` is a blank.

The zero block exists because of the digit loop. `while (magnitude)` tests before it produces anything, so a magnitude of 0 leaves `ndigits` at 0 and the general path would write no digit. The block makes up for that with its own size calculation, its own `resize`, its own `memset` and its own terminator. If the loop tests after each digit instead, zero yields the single digit '0' and the rest of the function handles it like any other number.

Take value 0, width 5 and fill '*'. The present block computes `w` as 5, resizes to 6 elements, fills 4 of them and stores '0' and the NUL, which gives "****0". With a do-while loop, `ndigits` is 1, `body` is 1 and `total` is 5. The array again gets 6 elements, the padding is 4 characters, and the text is "****0". With width 0 both versions give "0", because `total` cannot fall below `body`. Zero is never negative, so the sign code does not affect it.

The two fill branches do the same three things: they write a sign if there is one, write `total - body` fill characters and advance `pos`. Only the position of the sign differs. I can write the padding once and place the sign before or after it, depending on a flag that says whether the fill is something other than a blank. For -42 with width 6, `body` is 3 and the padding is 3, so a blank fill still gives "   -42" and a '0' fill still gives "-00042". When the number is as wide as the field or wider, the padding is 0 and the `memset` writes nothing, as it does now.

For `append(int)`, the class already has a constructor that takes a value, a width and a fill, and it is documented to produce the decimal text without ever cutting it. It probably goes straight through `int_to_as`. Called with width 0 it adds no padding, so it yields the same characters as "%d": "-7" for -7 and "0" for 0. The result is still passed to `append(const MxString&)`, which matters because a derived class that overrides that function is promised every appended piece of text.

I considered going the other way and having `int_to_as` call snprintf for its digits. That would need a scratch buffer, and the sign would have to be separated from the digits again for fills other than a blank. The existing digit loop already keeps the two apart. I am also leaving the unsigned appender on its own "%u" print, because the int conversion cannot represent the upper half of the unsigned range.

The most negative int deserves a check, since `append(int)` now depends on the hand-written digits for it. The magnitude is computed by unsigned subtraction, so -2147483648 becomes 2147483648 without overflow. That is 10 digits, which fit in `digits[16]`, and the sign makes `body` 11. The comment above the digits currently explains only this case, so it should also say that zero needs no special handling.

No signature changes and callers should notice nothing. Tests should pin zero with widths 0, 1 and 5, using both a blank and another fill, and a negative number with both kinds of fill, including a width smaller than its text. They should also check that appending 0, a negative number, and the smallest and largest int gives the same text as "%d", and that an overriding `append(const MxString&)` still receives the piece.

@@ -168,9 +168,8 @@
 }
 
 MxString& MxString::append(int value) {
-  char text[number_room];
-  std::snprintf(text, sizeof text, "%d", value);
-  return append(MxString(text));
+  // Width 0 adds no padding: this is the "%d" text.
+  return append(MxString(value, 0, ' '));
 }
 
 MxString& MxString::append(unsigned int value) {
@@ -315,40 +314,30 @@
 
 void MxString::int_to_as(int value, MxArray<char, MxAllocator<char>>& out, int width, char fill) {
   const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
-  if (value == 0) {
-    const size_t w = std::max<size_t>(field, 1);
-    out.resize(w + 1, false);
-    char* d = out.data();
-    std::memset(d, fill, w - 1);
-    d[w - 1] = '0';
-    d[w] = '\0';
-    return;
-  }
-  // Digits, least significant first; the magnitude is taken unsigned so the
-  // most negative int needs no special case.
+  // Digits, least significant first, and always at least one, so zero needs no
+  // special case; the magnitude is taken unsigned so the most negative int
+  // needs none either.
   char digits[16];
   size_t ndigits = 0;
   const bool negative = value < 0;
   unsigned int magnitude =
       negative ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-  while (magnitude) {
+  do {
     digits[ndigits++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-  }
+  } while (magnitude);
   const size_t body = ndigits + (negative ? 1 : 0);
   const size_t total = std::max(field, body);
   out.resize(total + 1, false);
   char* d = out.data();
   size_t pos = 0;
-  if (fill == ' ') {
-    std::memset(d, ' ', total - body);
-    pos = total - body;
-    if (negative) d[pos++] = '-';
-  } else {
-    if (negative) d[pos++] = '-';
-    std::memset(d + pos, fill, total - body);
-    pos += total - body;
-  }
+  // The sign goes behind blank padding but in front of any other fill.
+  const bool sign_first = fill != ' ';
+  const size_t padding = total - body;
+  if (negative && sign_first) d[pos++] = '-';
+  std::memset(d + pos, fill, padding);
+  pos += padding;
+  if (negative && !sign_first) d[pos++] = '-';
   while (ndigits) d[pos++] = digits[--ndigits];
   d[pos] = '\0';
 }
